Characters who guard the bomb bunch up. When the bomb is dropped, planted or being defused, each guard picks one of the three waypoints nearest to it without regard to teammates, so several often end up on the same spot while another stays empty.

Guards should spread out: each should choose, among those three waypoints, one that the fewest living teammates have as their target, and still choose at random between equally good ones. A teammate who is busy defusing should not count as occupying a waypoint. Guards with no teammates at those waypoints should choose as they do today.

Three places send a character to a guard position near the bomb. A terrorist whose bomb is planted, and who is neither idling nor already bound for a waypoint, takes Waypoint(sorted, 3). A counter-terrorist takes Waypoint(WaypointsByDistance(bomb->position), 3) when the bomb is dropped, and makes the same call when he stands at a bomb that is already being defused. Waypoint probably draws at random among the first 3 points of the list it receives. None of these calls looks at where teammates are going, so the draws are independent of each other.

Take a dropped bomb whose nearest waypoints are A, B and C, with three counter-terrorists choosing. Each draws one of three points, which gives 27 equally likely outcomes, and only 6 of them put the three guards on three different points. In the other 21, at least two guards share a spot and at least one of the nearest waypoints has nobody on it. That is a poor way to cover a bomb, and it follows directly from the calls as they stand.

The information needed for a better choice already exists. SetTarget stores the exact point in currentTarget and scatters only the agent's destination. A teammate's goal can therefore be compared with a waypoint by plain equality, with no distance tolerance. Comparing positions instead would be weaker, because a teammate who is still walking to A would not yet count there. The comment in SetTarget names ChooseTargetT as the code that relies on the exact point, so it has to mention this second dependency as well.

I put the choice in a file-local function, LeastHeldPoints. It takes the character and the waypoints sorted by distance, and cuts the list to the first kGuardPoints, which is 3. For each remaining point it counts the living teammates whose currentTarget is that point, and it returns the points with the lowest count. Waypoint then draws from that shorter list. Everything the function reads is a public member of MapCharacterBehaviour or MapBehaviour, so the class declaration can stay as it is.

The same filter could go inside Waypoint and reach every caller at once. I decide against that because Waypoint probably also serves characters who wander when there is no bomb on the ground. If three wanderers held the same three points, each would find only its own point free and would stop moving. For guards, holding a position is the point of the task, so the rule belongs at the three guard calls.

I count teammates per point rather than only separating free points from taken ones. A team can have more guards than the 3 points, and a plain free-or-taken test would fall back to a blind draw as soon as every point had somebody. Suppose the other four counter-terrorists hold A, A, B and C. At present the fifth draws any of the three, so he can become the third guard at A. With the new function the counts are 2, 1 and 1, so he draws between B and C. With teammates at A and B only, the counts are 1, 1 and 0, and C is the only candidate.

The character who is choosing does not count itself. Its own present target therefore looks free unless a teammate shares it, and a guard may stay where he is. Once three guards hold three different points, each finds only his own point at the lowest count and keeps it. Enemies are ignored, since a point that an opponent is heading for is not covered by this side. Dead characters are ignored too.

The defuser needs separate treatment. He stands within 0.25 of the bomb, so while isDefusing is set he can probably reach the same branch as the teammates beside him and be given a waypoint as his target. He is meant to stay at the bomb, so that target would mark a point as held that he never walks to. For this reason the count skips characters whose defusingBomb is set.

When no teammate holds any of the three points, all counts are 0 and the full list of three comes back in its original order, so Waypoint receives the same candidates as now. The same holds when the counts are equal but not 0. With fewer than three waypoints on a map, the resize keeps what there is. Each choice still makes one call to Waypoint, but the shorter list can give a different result, so a match replayed from the same seed may take a different course once guards start to choose.

Tests should pin down the choice rather than one seeded run. With a dropped bomb and teammates targeting the two nearest waypoints, a third counter-terrorist must always get the remaining one. With the defusing flag set on one of those teammates, that teammate's point must be available again. With the targets A, A, B and C held by others, A must never be drawn. A guard without teammates should still be able to reach all three points.

@@ -3,6 +3,8 @@
  * launches four loops that work side by side: shooting, searching, idle turning and choosing
  * goals. They meet in shared fields: CheckTheView sets enemyObj, ShootTheEnemy reads it and halts
  * the agent while there is an enemy, and ChooseTarget sets the destination the agent walks to.
+ * Characters who guard the bomb also read their teammates' currentTarget, so that they spread over
+ * the waypoints around it.
  * TakeDamage ends the character and hands it back to the map, which stops the loops.
  */
 #include "match/MapCharacterBehaviour.h"
@@ -16,6 +18,39 @@
 using core::Team;
 using core::WeaponType;
 using platform::Seconds;
+
+namespace {
+
+// Guards of the bomb stand at this many of the waypoints nearest to it.
+constexpr size_t kGuardPoints = 3;
+
+// Whether `c` covers `point` for the side of `self`: a living teammate that stands there or is on
+// its way. The defuser stays at the bomb whatever its target says, so it covers no waypoint.
+bool HoldsPointFor(const MapCharacterBehaviour& self, const MapCharacterBehaviour& c, const Vec3& point) {
+  if (&c == &self || c.team != self.team || !c.isAlive || c.defusingBomb) return false;
+  return c.currentTarget.target == point;
+}
+
+// Of the first kGuardPoints of `sorted`, those that the fewest teammates of `self` hold, in the
+// same order. With holders 1, 0, 0 the last two come back; with equal numbers all of them do.
+std::vector<Vec3> LeastHeldPoints(const MapCharacterBehaviour& self, std::vector<Vec3> sorted) {
+  sorted.resize(std::min(kGuardPoints, sorted.size()));
+  std::vector<Vec3> least;
+  int fewest = 0;
+  for (const Vec3& point : sorted) {
+    int holders = 0;
+    for (const auto* c : self.map.playersObj)
+      if (HoldsPointFor(self, *c, point)) ++holders;
+    if (least.empty() || holders < fewest) {
+      least.clear();
+      fewest = holders;
+    }
+    if (holders == fewest) least.push_back(point);
+  }
+  return least;
+}
+
+}  // namespace
 
 double FireInterval(const core::Weapon& weapon) {
   // Whole seconds, with the fraction cut off: a rate of 100 gives 3. A rate above 350 gives 0, so
@@ -181,7 +216,8 @@
 
 void MapCharacterBehaviour::SetTarget(const Vec3& target, TargetType type) {
   // The exact point is stored and just the agent's destination is scattered. ChooseTargetT relies
-  // on this when it looks the target up among the waypoints.
+  // on this when it looks the target up among the waypoints, and so does HoldsPointFor when it
+  // compares a teammate's target with one of them.
   currentTarget = {target, type};
   auto& random = map.ctx.random;
   const float x = random.Float(-randomRange, randomRange);
@@ -382,8 +418,9 @@
     const auto sorted = WaypointsByDistance(bomb->position);
     const bool atWaypoint = std::find(NavPos.begin(), NavPos.end(), currentTarget.target) != NavPos.end();
     // A terrorist already idling or bound for a waypoint stays with it; others go to one of the
-    // three nearest the planted bomb.
-    if (currentTarget.type != TargetType::Idle && !atWaypoint) SetTarget(Waypoint(sorted, 3), TargetType::Idle);
+    // three nearest the planted bomb, where the fewest teammates are.
+    if (currentTarget.type != TargetType::Idle && !atWaypoint)
+      SetTarget(Waypoint(LeastHeldPoints(*this, sorted), kGuardPoints), TargetType::Idle);
   }
   if (!fighting && bomb && bomb->isDefusing) SetTarget(bomb->position, TargetType::DefendTheBomb);
   if (bombEquipped) {
@@ -416,14 +453,18 @@
     return;
   }
   if (bomb->isDropped) {
-    SetTarget(Waypoint(WaypointsByDistance(bomb->position), 3), TargetType::DefendTheBomb);
+    // Chosen anew on each pass; a guard alone at its waypoint keeps it once the others are held.
+    const auto points = LeastHeldPoints(*this, WaypointsByDistance(bomb->position));
+    SetTarget(Waypoint(points, kGuardPoints), TargetType::DefendTheBomb);
     return;
   }
   if (!bomb->isPlanted) return;
   if (Distance(bomb->position, Position()) > 0.25f) {
     SetTarget(bomb->position, TargetType::DefuseTheBomb);
   } else if (bomb->isDefusing) {
-    SetTarget(Waypoint(WaypointsByDistance(bomb->position), 3), TargetType::Idle);
+    // Somebody is at work on the bomb already, so the others cover the ground around it.
+    const auto points = LeastHeldPoints(*this, WaypointsByDistance(bomb->position));
+    SetTarget(Waypoint(points, kGuardPoints), TargetType::Idle);
   } else {
     routines_.Start(bomb->DefuseTheBomb());
     // ShootTheEnemy reads this flag and then leaves the agent stopped.
